The glow changes with the size the frame is drawn at. Its blur reaches a fixed number of target pixels, so a halo looks thin in a large window and bloated in a small one, and a capture taken at the design resolution does not match what the player sees. Make the glow cover the same share of the picture at every target size, keeping today's look at the design resolution as the reference. Small bright details should feed the glow evenly even when the target is not a whole multiple of the design size.

The glow starts in its own full-size colour target, is shrunk into a pair of smaller textures, blurred there and added back to the scene. The size of those smaller textures decides how wide the halo is. At present EnsureTargets derives them from the target, with blurW_ as width_ / 4 and blurH_ as height_ / 4, each floored at 1. The blur kernel is counted in texels of these textures, and five taps cover nine texels whatever a texel stands for.

That combination is the cause of the problem. A texel of the blur textures is always about four target pixels, so the halo has a constant width in target pixels. The picture, on the other hand, scales with the target. The halo and the object that casts it therefore drift apart as soon as the target is not at the design resolution.

Two sizes show it. At 720 by 1560 the blur textures are 180 by 390, and the outermost tap of one blur pass, 3.23 texels out, lies 12.9 target pixels away, which is also 12.9 design pixels. At 1440 by 3120 the textures become 360 by 780, and the same tap still lies 12.9 target pixels away, but that is now only about 6.5 design pixels. The halo has half its intended width relative to the picture.

A small target errs the other way. At 360 by 780 the textures are 90 by 195, and 12.9 target pixels correspond to 25.8 design pixels, so the halo is twice as wide as intended. This matters in practice because the host sets the target to its viewport size for the window and also sets it to the design resolution around reading pixels back. The two pictures can show a visibly different glow for the same frame.

I fix the size of the blur textures instead of deriving it from the target. kGlowWidth and kGlowHeight are a quarter of Screen::kDesignWidth and Screen::kDesignHeight, so 180 and 390. One texel then always stands for four design pixels, and the existing kernel reaches the same share of the picture at any target size. At 1440 by 3120 the outermost tap moves to 25.8 target pixels, which is 12.9 design pixels again, and at 360 by 780 it moves to 6.5 target pixels, which is the same share.

There are other ways to get the same width. Stretching the tap offsets with the target would leave gaps between taps on large targets, and the halo would break into bands. Running more blur rounds avoids the gaps, but variances add up, so twice the width needs four times the rounds, on textures that have also grown fourfold in area. A kernel generated for each size would work, but it needs more taps as the window grows, and its weights would not match today's picture at the design resolution unless I tuned them for that. Fixing the texture size leaves the kernel alone and makes the cost of the blur independent of the window.

The shrinking step cannot stay as it is, though. kDownFs takes four bilinear taps one source texel away from the centre, which covers exactly a 4 by 4 block. With fixed textures and a 1440 by 3120 scene, each glow texel stands for an 8 by 8 block, and those four taps would read 16 of its 64 texels. A small bright object would gain and lose its halo as it moved across the screen.

Spreading a few more bilinear taps over the block is tempting, but it is uneven at fractional ratios. When the tap spacing is close to two texels without being exactly two, some source texels fall almost midway between taps and hardly count, while others count nearly in full. Most window sizes give such ratios, so I average by area instead. The shader finds the rectangle of source texels that a glow texel covers, reads each texel that touches it with texelFetch, and weights it by the part that lies inside.

A target of 750 by 1625 shows the weighting. The ratio is about 4.167 on both axes. Along x, glow texel 0 covers 0 to 4.167, so source texels 0 to 3 have weight 1 and texel 4 has weight 0.167. Glow texel 1 covers 4.167 to 8.333 and takes the other 0.833 of texel 4. Every source texel thus contributes the same total, wherever it falls on the grid.

At 720 by 1560 the ratio is exactly 4, each of the 16 texels has weight 1, and the sum is divided by 16. That is the average the four bilinear taps compute today, so the design resolution keeps its look up to rounding. The price is 16 fetches per glow texel there instead of four filtered taps. Over the whole pass that is one read per scene pixel at whole ratios and fewer than four at any other size above the glow's, because texels on a shared edge are read more than once, which I find acceptable, since on large targets the blur itself now works on far fewer pixels than before.

The bounds need some care. The ratio reaches the shader as a float, so for the last column the far edge can come out a hair above the real texture width, and rounding it up would then address a texel that does not exist. I limit the upper bound with textureSize, and I divide by the weight actually summed instead of by the nominal block area. If the target is smaller than the glow textures, the ratio is below 1 and the loops visit one or two texels per axis, so the division stays safe.

Fixing the size also changes the lifetime of these textures. They no longer depend on width_ and height_, so rebuilding them on a resize would be wasted work. EnsureTargets can create them once, when blurFbo_[0] is still zero, ahead of the early return for an unchanged size. The resize path must then stop deleting them, since otherwise the first resize would leave blurTex_ and blurFbo_ holding dead names. The floor of 1 for these sizes goes away with the division it protected, because both constants are well above zero.

In Bloom the uniform uStep changes meaning for the shrinking program. It used to be the size of one source texel in texture coordinates, and it becomes the number of source texels per glow texel on each axis. I keep the uniform's name, because its location is looked up by that name, and I rewrite the comment beside the call. Both axes are computed separately, so a target whose aspect differs from the design stretches its glow along with the rest of the picture.

A test with a GL context should draw one small emissive quad on black in a world pass with bloom on, at 720 by 1560 and again at 1440 by 3120, read both back, average the larger picture in 2 by 2 blocks and compare them with a small tolerance. The present code fails that, because the halo at the larger size is half as wide. A second case at 750 by 1625 should move a tiny bright quad in small steps and check that the summed glow around it stays nearly constant. Drawing at two sizes in turn with one renderer would also confirm that the kept glow textures survive a resize.

@@ -4,7 +4,9 @@
  * needs a current GL context. Draw then rebuilds targets whose size changed, uploads textures that
  * are new, and runs the passes, calling Bloom between the world and what is laid over it. Present
  * and ReadPixels both read the scene colour that Draw left behind. Texture ids index the GL names
- * and the sizes alike, so those two lists must grow together.
+ * and the sizes alike, so those two lists must grow together. The glow is made in textures whose
+ * size comes from the design resolution and not from the scene target, so that it covers the same
+ * share of the picture in every window.
  */
 #include "engine/backend/sdl/gl_renderer.h"
 
@@ -26,6 +28,13 @@
 // Desktop header; the bodies stay within GLSL ES 3.00 ("#version 300 es" and a default
 // float precision make them compile there unchanged).
 constexpr const char* kVersion = "#version 330 core\n";
+
+// The size of the textures the glow is shrunk into and blurred in: a quarter of the design
+// resolution, 180 x 390, whatever the size of the scene target. The blur reaches a fixed number of
+// texels, so a fixed texture size ties its width to the picture instead of to the window's pixels.
+// A quarter is wide for few taps, and little work.
+constexpr int kGlowWidth = Screen::kDesignWidth / 4;
+constexpr int kGlowHeight = Screen::kDesignHeight / 4;
 
 // The attribute locations here must match the indices that Init passes to glVertexAttribPointer.
 // uUVScale lets a batch give its texture coordinates in pixels; it is 1 for coordinates that
@@ -90,7 +99,8 @@
 // One axis of a Gaussian blur. The offsets fall between texels, so linear filtering blends two of
 // them per tap and five taps cover nine texels; with nearest filtering the result would be wrong.
 // The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so repeated rounds spread the glow
-// without changing its brightness.
+// without changing its brightness. The offsets count texels of the glow textures: the outermost
+// tap lies 3.23 of them away, which is 12.9 pixels of the design resolution at any target size.
 constexpr const char* kBlurFs = R"(
 uniform sampler2D uTex;
 uniform vec2 uStep;
@@ -104,15 +114,33 @@
 }
 )";
 
-// A quarter-size copy: four bilinear taps cover each 4 x 4 block exactly.
+// Shrinks the source by any ratio, whole or not. uStep is the number of source texels that one
+// output pixel stands for on each axis. Every source texel the pixel touches is weighted by the
+// part of it that lies inside, so a small bright spot feeds the glow equally wherever it falls.
+// With a step of 4 this is the plain average of a 4 x 4 block. With 4.25 the first pixel takes
+// texels 0 to 3 whole and a quarter of texel 4, and the second pixel takes the rest of texel 4.
 constexpr const char* kDownFs = R"(
 uniform sampler2D uTex;
 uniform vec2 uStep;
-in vec2 vUV;
 out vec4 oColor;
 void main() {
-    oColor = 0.25 * (texture(uTex, vUV + uStep * vec2(-1.0, -1.0)) + texture(uTex, vUV + uStep * vec2(1.0, -1.0)) +
-                     texture(uTex, vUV + uStep * vec2(-1.0, 1.0)) + texture(uTex, vUV + uStep * vec2(1.0, 1.0)));
+    vec2 from = floor(gl_FragCoord.xy) * uStep;
+    vec2 to = from + uStep;
+    ivec2 first = ivec2(from);
+    // Rounding can push the far edge of the last pixel just past the source, where a fetch is
+    // undefined.
+    ivec2 last = min(ivec2(ceil(to)), textureSize(uTex, 0));
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y < last.y; ++y)
+        for (int x = first.x; x < last.x; ++x) {
+            vec2 corner = vec2(float(x), float(y));
+            vec2 inside = min(to, corner + 1.0) - max(from, corner);
+            float area = inside.x * inside.y;
+            sum += texelFetch(uTex, ivec2(x, y), 0) * area;
+            total += area;
+        }
+    oColor = sum / total;
 }
 )";
 
@@ -287,14 +315,28 @@
 }
 
 void GlRenderer::EnsureTargets() {
-    // Targets are kept from frame to frame and replaced only when the size differs from the one
-    // they were built with.
+    // The glow textures do not follow the target's size, so they are built by the first call and
+    // then kept for the renderer's life.
+    if (!blurFbo_[0]) {
+        blurW_ = kGlowWidth;
+        blurH_ = kGlowHeight;
+        glGenFramebuffers(2, blurFbo_);
+        for (int i = 0; i < 2; ++i) {
+            // Linear filtering serves both the blur's taps between texels and the final pass,
+            // which stretches the glow over the whole scene target.
+            blurTex_[i] = MakeTexture(blurW_, blurH_, nullptr, true);
+            glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurTex_[i], 0);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The scene's targets are kept from frame to frame and replaced only when the size differs
+    // from the one they were built with.
     if (builtW_ == width_ && builtH_ == height_) return;
-    const unsigned old[] = {sceneColor_, glowColor_, blurTex_[0], blurTex_[1]};
-    glDeleteTextures(4, old);
+    const unsigned old[] = {sceneColor_, glowColor_};
+    glDeleteTextures(2, old);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteFramebuffers(1, &sceneFbo_);
-    glDeleteFramebuffers(2, blurFbo_);
     sceneColor_ = MakeTexture(width_, height_, nullptr, true);
     glowColor_ = MakeTexture(width_, height_, nullptr, true);
     glGenRenderbuffers(1, &depth_);
@@ -307,17 +349,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, glowColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The glow is blurred at a quarter of the size: wide for few taps, and little work.
-    blurW_ = std::max(1, width_ / 4);
-    // The floor of 1 keeps targets under four pixels valid: a height of 3 would otherwise give 3 /
-    // 4 = 0.
-    blurH_ = std::max(1, height_ / 4);
-    glGenFramebuffers(2, blurFbo_);
-    for (int i = 0; i < 2; ++i) {
-        blurTex_[i] = MakeTexture(blurW_, blurH_, nullptr, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurTex_[i], 0);
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     builtW_ = width_;
     builtH_ = height_;
@@ -535,8 +566,11 @@
     glViewport(0, 0, blurW_, blurH_);
     glUseProgram(downProgram_);
     glUniform1i(uDownTex_, 0);
-    // The step is one texel of the full-size source, not of the smaller target being written.
-    glUniform2f(uDownStep_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+    // The step is the number of full-size texels behind one glow texel: 4 on both axes at the
+    // design resolution, 8 at twice that size, and not a whole number for most windows. The axes
+    // are separate, so a target of another shape stretches its glow like the rest of the picture.
+    glUniform2f(uDownStep_, static_cast<float>(width_) / static_cast<float>(blurW_),
+                static_cast<float>(height_) / static_cast<float>(blurH_));
     glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_[0]);
     glBindTexture(GL_TEXTURE_2D, glowColor_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
